Lengths with a decimal fraction lose the fraction when a style value is read. "0.5em" comes out as 0, "2.54cm" is measured as 2cm, and "12.5%" is taken as 12%. Percentages and the em, ex, in, cm, mm, pt and pc units should honour the fraction, at least to three decimals, so text and spacing get the requested size. Whole-number lengths must keep their present results.

ParseLength reads the number in front of a unit with LeadingInt, which collects digits and stops at the first character that is not one. The decimal point ends the number, and the suffix check then still finds the unit, because it looks only at the last two characters. So "1.5em" is handled as a valid em length with n equal to 1. The percent branch has the same flaw, since it also passes the text to LeadingInt. Nothing signals the loss: the value is simply too small, and it is 0 when the whole part is 0.

With dpi_ at 96, "2.54cm" currently computes 2 * 96 / 2.54, which truncates to 75 although the length is exactly one inch. "7.5pt" computes 7 * 96 / 72 and gives 9. Reading the number in thousandths makes these 2540 * 96 / 2540, which is 96, and 7500 * 96 / 72000, which is 10. For a percentage, "12.5%" of 200 moves from 24 to 25.

I could parse the number as a double, but the conversions truncate, so a result that should land exactly on a pixel could fall just below it and lose one. Fixed-point integers avoid that and keep the truncation for pt, pc and in as it is. They also let cm and mm drop their floating-point divisors, because 2.54 and 25.4 become 2540 and 25400. Whole numbers give the same pixels as before: "10pt" is still 13, and "2cm" is still 75. MulDiv still rounds percentages to the nearest, because the value and the divisor grow by the same factor. Changing LeadingInt itself is not an option, since its other users expect a plain integer, so the new reading belongs in a helper local to this file.

The range needs some care. LeadingInt holds the whole part to kMaxNumber, which is 1000000, so the scaled value is at most 1000000000 and fits an int once I cap it there. The products stay 64-bit because both n and dpi are int64_t. The sign must be handled apart from the whole part, because "-0.5%" has a whole part of 0 that cannot carry a minus. A number such as ".5em" has no whole digits, and LeadingInt returning 0 for it is just what is needed. Digits after the third decimal are dropped. A px value still yields whole pixels, so "2.5px" stays 2, and a number without a known unit still goes to AutoBaseNumber. Callers such as the iddll attribute, which is also read through ParseLength, therefore see no difference for plain numbers.

A test should pin "2.54cm" and "12.7mm" at 96 dpi as 96 and 48, "7.5pt" as 10, and "12.5%" of 200 as 25. It should also check that "0.5em" is half of "1em", rounded down, and that ".5in" equals "0.5in". Beside those, "10pt", "2cm", "2.5px" and a whole percentage should keep the values they have today.

@@ -9,6 +9,27 @@
 
 using htmlutil::LeadingInt;
 using htmlutil::MulDiv;
+
+// Lengths are read in thousandths, so that fractions survive in integer arithmetic.
+static constexpr int kLengthScale = 1000;
+
+// The decimal number at the start of text in thousandths: "1.5em" gives 1500 and ".25in" gives 250.
+// Digits after the third decimal are dropped, and the size is held to kMaxNumber as in LeadingInt.
+static int LeadingThousandths(const QString& text, bool sign) {
+    const bool negative = sign && text.startsWith(u'-');
+    const QString t = negative || (sign && text.startsWith(u'+')) ? text.mid(1) : text;
+    const auto isDigit = [&t](int i) { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
+    int64_t v = static_cast<int64_t>(LeadingInt(t, false)) * kLengthScale;
+    int i = 0;
+    while (isDigit(i)) ++i;
+    if (i < t.size() && t[i] == u'.') {
+        ++i;
+        for (int place = kLengthScale / 10; place > 0 && isDigit(i); place /= 10, ++i)
+            v += (t[i].unicode() - u'0') * place;
+    }
+    v = std::min<int64_t>(v, htmlutil::kMaxNumber * kLengthScale);
+    return static_cast<int>(negative ? -v : v);
+}
 
 // Keeps the drawer's current style and a stack of saved copies, and turns property text into the
 // numbers and colours an HtmlStyle holds. A style sheet is cut into class names and raw property
@@ -138,29 +159,30 @@
 // through dpi_ or the font height, and a number without a known unit is used as it stands.
 int CPPHtmlDrawer::ParseLength(const QString& text, int def, bool htmlSizes) const {
     if (text.isEmpty()) return def;
-    if (text.back() == u'%') return MulDiv(def, LeadingInt(text, true), 100);
+    if (text.back() == u'%') return MulDiv(def, LeadingThousandths(text, true), 100 * kLengthScale);
     QString t = text;
     // The sign is dropped, not applied: "+3px" and "-3px" both give 3.
     if (t[0] == u'+' || t[0] == u'-') t.remove(0, 1);
-    const int n = LeadingInt(t, false);
+    const int64_t n = LeadingThousandths(t, false);
     const QString unit = t.size() >= 2 ? t.right(2) : QString();
     // The 64-bit type makes the products below 64-bit, so a huge number is clamped and does not
     // overflow.
     const int64_t dpi = dpi_;
-    if (unit == u"px") return n;
+    if (unit == u"px") return static_cast<int>(n / kLengthScale);
     // Both units mean the full height of the drawer's current font, not the fontHeight of the
     // style being filled in.
     if (unit == u"ex" || unit == u"em") {
         int h = fontHeight_;
         if (h <= 0) h = QFontMetrics(font_).height();
-        return htmlutil::Clamp64(static_cast<int64_t>(n) * h);
-    }
-    if (unit == u"in") return htmlutil::Clamp64(n * dpi);
-    if (unit == u"cm") return htmlutil::Clamp64(static_cast<int64_t>(n * dpi / 2.54));
-    if (unit == u"mm") return htmlutil::Clamp64(static_cast<int64_t>(n * dpi / 25.4));
-    // Integer division truncates: 10pt at 96 dpi is 960 / 72, which gives 13.
-    if (unit == u"pt") return htmlutil::Clamp64(n * dpi / 72);
-    if (unit == u"pc") return htmlutil::Clamp64(n * dpi / 6);
+        return htmlutil::Clamp64(n * h / kLengthScale);
+    }
+    // Integer division truncates: 10pt at 96 dpi is 960000 / 72000, which gives 13. An inch is
+    // 2.54 cm, so 2540 and 25400 are the thousandths of cm and mm in one.
+    if (unit == u"in") return htmlutil::Clamp64(n * dpi / kLengthScale);
+    if (unit == u"cm") return htmlutil::Clamp64(n * dpi / 2540);
+    if (unit == u"mm") return htmlutil::Clamp64(n * dpi / 25400);
+    if (unit == u"pt") return htmlutil::Clamp64(n * dpi / (72 * kLengthScale));
+    if (unit == u"pc") return htmlutil::Clamp64(n * dpi / (6 * kLengthScale));
     const uint32_t m = htmlutil::AutoBaseNumber(t);
     // Bare sizes 1 to 7 are steps of the HTML font scale, so "3" gives 12 while "8" stays 8.
     // Callers that want plain pixels pass false.
